The box, ball and axis-ray tests against the level each carry their own copy of the code that casts a ray and reads the answer. The rule that a centre inside solid geometry gives 2 with no contact is written three times, with an early return in the middle of each loop, and the null-tree check is repeated too. Anyone changing how a probe is cast has to keep three versions in step. We want casting and the bookkeeping of its result to live in one place, with every return value, count and contact staying as it is today.

BABoxOnBsp, SphereOnBsp and AABoxOnBsp all do the same thing at the heart of their loops. They check the tree for null, clear a tRayHit, call RayHit from one fixed centre, return 2 when the answer is -1, skip the probe when the answer is not 1, and note that something was hit. Only after that do they differ, in the contact that each one builds from the hit.

The shared part is spelled out three times with small differences in naming. The answer is r in the box and axis loops and rr in the ball loop, because r is already the radius there. The memory of a hit is result in two functions and axisHit in the third. None of these differences carries meaning, but a reader has to compare the loops line by line to find that out.

The embedded case is the part most likely to drift. In the box and ball loops it sets *count to 0, sets *unmergedCount to 0 when that pointer is given, and returns 2. In AABoxOnBsp it also clears the depth and point count of contacts[0]. Each version leaves from inside the loop, so the ordinary exit below it does not apply, and the outputs are written in two separate places per function.

I want one small object that owns the casting. tProbeCast holds the tree, the centre and the content mask, which are constant for the whole of one test, together with m_result and the last hit. Its Hits function casts a single ray and answers whether it hit. Each test keeps its own loop and asks Hits for each probe.

m_result uses the numbers that the tests already return: 0 for nothing hit, 1 for a hit, 2 for a ray that starts inside solid content. BABoxOnBsp and SphereOnBsp can therefore return it directly. Once it is 2, Hits returns false without casting, so the remaining passes of the loop do nothing. That matches the present early return in effect: no ray is cast after the one that reports -1.

A callback is the obvious alternative: one function runs the loop and calls a lambda with each hit. It would work, but the ball test leaves its loop body early in two places and the axis test in one, so each continue would have to become a return inside a lambda. A plain object leaves the contact-building code in ordinary loops, where it can be read and stepped through as it is now.

I also considered casting every probe first into an array of hits and building contacts in a second pass. That needs room for up to 14 tRayHit records on the stack and a way to map each hit back to its probe, since the box test needs the probe to find the corner. Handling one hit at a time avoids both.

The length stays an argument of Hits because the tests use it differently. The box and ball pass an offset as the direction and 1.0 as the length, while AABoxOnBsp passes an axis and the half extent along it. Scaling the axes beforehand so that every length is 1.0 could change the rounding inside RayHit, and I have no reason to risk that.

The motion test stays with the box, because the other two have no motion. I keep it in the form !(product < 0.0f) instead of turning it into >= 0.0f. The two agree for ordinary numbers, but a NaN product is cast today and would be skipped by the second form. With g_vectorZero as the motion, the product is 0 and the whole set is still cast.

Take a box whose corner lies 0.3 below a floor with normal (0, 1, 0), without the faces flag. Today RayHit answers 1, result becomes 1, the depth comes to 0.3, which is under the cap of 1.0, and the contact is kept. With the new lines Hits sets m_result to 1 and returns true, the same arithmetic runs on cast.m_hit, and the function returns 1 with the same contact. If the box centre is inside the solid instead, RayHit answers -1. Today that gives *count 0 and a return of 2. Afterwards m_result is 2, HandOut is told that 0 contacts were kept, and the return is again 2.

The ball has a case that is easy to lose. With radius 0.5 and a plane 0.6 from the centre, facing along the cube's diagonal, the corner probe reaches about 0.87 and hits the plane. The depth is 0.5 - 0.6 = -0.1, so no contact is made, yet the test returns 1 today. It still does, because m_result is set inside Hits before any depth is worked out. The comment there speaks of a local variable that goes away, so I word it in terms of the return value.

For the embedded case in the box and ball tests I pass 0 to HandOut as the number kept, which leaves one exit per function. Some callers pass null for the unmerged outputs: AABoxOnBsp does so for its corner test, and the ramp test does so for a ball inside solid, where it expects 2. The ordinary exit already goes through HandOut with those nulls, so the embedded one can share it. HandOut should write 0 to both counts when it gets 0, and I will confirm that before relying on it.

AABoxOnBsp keeps a separate embedded exit, since it clears contacts[0] as well and must not fall through to the n == 0 return of 0. I move that exit below the loop and ahead of the assignment of *count. The final return has to prefer the axis rays over the corner test, as it does now, so it gives 1 when m_result is 1 and cornerResult otherwise. For an axis of half extent 1.0 with a surface 0.8 away, the depth is 0.2 both before and after. The depth of 0.2 is cut to 0.1 only for ray 1, and that code is not touched.

The physics step compares the result of AABoxOnBsp with 1, so the return values matter as much as the contacts. Tests should pin down the three outcomes for each shape: 2 with a count of 0 from inside solid, 1 with no contact for a graze (0 from AABoxOnBsp), and 0 for a null tree. A box moving away from a floor is worth a case too, as it shows that the skipped probes stay uncast. These should all pass on the present code as well, which is what makes them a fair check of the rewrite.

@@ -20,6 +20,33 @@
 {
     return (flags & PHYS_LEVEL_CONTENT_1079) ? 1079 : 1085;
 }
+
+// The rays one test casts from one centre, and what they come to.
+struct tProbeCast
+{
+    cBspTree* m_tree; // null: no level, so no ray hits
+    cVector3 m_center;
+    int m_mask;
+    // 2 when a ray started inside solid content, else 1 when one hit, else 0. Set before the
+    // depth is looked at, so a test can return 1 with no contact kept when the hits are
+    // shallower than 0.001.
+    int m_result = 0;
+    tRayHit m_hit{}; // filled when Hits returns true
+
+    // Casts one ray. Once the result is 2 the remaining rays are not cast.
+    bool Hits(const cVector3& direction, float length)
+    {
+        if (!m_tree || m_result == 2)
+            return false;
+        m_hit = tRayHit{};
+        const int r = m_tree->RayHit(m_center, direction, length, &m_hit, m_mask);
+        if (r == -1)
+            m_result = 2;
+        else if (r == 1)
+            m_result = 1;
+        return r == 1;
+    }
+};
 
 // The rays a box casts from its centre: to its eight corners and, with PHYS_LEVEL_FACES, to
 // the middles of its six faces.
@@ -70,33 +97,16 @@
     const int nProbes = BoxProbes(*box, flags, probes);
     const bool faces = (flags & PHYS_LEVEL_FACES) != 0;
     const float cap = faces ? 0.1f : 1.0f;
-    const int mask = ContentMask(flags);
+    tProbeCast cast{tree, c, ContentMask(flags)};
     tColisionInfo kept[kPhysProbeContacts];
     int nKept = 0;
-    int result = 0;
-    if (tree)
-        for (int i = 0; i < nProbes; ++i)
-        {
-            const cVector3& p = probes[i];
-            // Probes that point against the motion are skipped. A zero motion makes the product 0,
-            // which is not below 0, so the whole set is cast.
-            if (DotProduct(p, motion) < 0.0f)
-                continue;
-            tRayHit hit{};
-            const int r = tree->RayHit(c, p, 1.0f, &hit, mask);
-            if (r == -1)
-            {
-                *count = 0;
-                if (unmergedCount)
-                    *unmergedCount = 0;
-                return 2;
-            }
-            if (r != 1)
-                continue;
-            // Set before the depth is looked at, so the function can return 1 with no contact kept
-            // when the hits are shallower than 0.001.
-            result = 1;
-            const cVector3 q = VectorAdd(c, p);
+    // Probes that point against the motion are skipped. A zero motion makes the product 0, which
+    // is not below 0, so the whole set is cast.
+    for (int i = 0; i < nProbes; ++i)
+        if (!(DotProduct(probes[i], motion) < 0.0f) && cast.Hits(probes[i], 1.0f))
+        {
+            const tRayHit& hit = cast.m_hit;
+            const cVector3 q = VectorAdd(c, probes[i]);
             tColisionInfo& k = kept[nKept];
             k.m_normal = hit.m_normal;
             k.m_point = q;
@@ -113,8 +123,9 @@
             if (k.m_depth >= 0.001f)
                 ++nKept;
         }
-    HandOut(kept, nKept, flags, count, contacts, unmergedCount, unmergedPoints);
-    return result;
+    HandOut(kept, cast.m_result == 2 ? 0 : nKept, flags, count, contacts, unmergedCount,
+            unmergedPoints);
+    return cast.m_result;
     UNGUARD;
 }
 
@@ -132,29 +143,17 @@
     const int nProbes = BoxProbes(cube, flags, probes);
     const bool faces = (flags & PHYS_LEVEL_FACES) != 0;
     const float cap = faces ? 0.1f : 1.0f;
-    const int mask = ContentMask(flags);
+    tProbeCast cast{tree, c, ContentMask(flags)};
     tColisionInfo kept[kPhysProbeContacts];
     int nKept = 0;
-    int result = 0;
-    if (tree)
-        for (int i = 0; i < nProbes; ++i)
-        {
-            tRayHit hit{};
-            const int rr = tree->RayHit(c, probes[i], 1.0f, &hit, mask);
-            if (rr == -1)
-            {
-                *count = 0;
-                if (unmergedCount)
-                    *unmergedCount = 0;
-                return 2;
-            }
-            if (rr != 1)
-                continue;
-            result = 1;
+    for (int i = 0; i < nProbes; ++i)
+        if (cast.Hits(probes[i], 1.0f))
+        {
+            const tRayHit& hit = cast.m_hit;
             const cVector3& n = hit.m_normal;
             // Radius 0.5 and a plane 0.4 from the centre give depth 0.1. A cube corner reaches
             // 1.73 radii out, so a probe can hit a surface the ball does not touch; the depth is
-            // then negative and no contact is made, though result stays 1.
+            // then negative and no contact is made, though the test still returns 1.
             float depth = r - DotProduct(VectorSubtract(c, hit.m_point), n);
             if (depth > cap)
                 depth = cap;
@@ -173,8 +172,9 @@
             k.m_depth = depth;
             k.m_nPoints = 1;
         }
-    HandOut(kept, nKept, flags, count, contacts, unmergedCount, unmergedPoints);
-    return result;
+    HandOut(kept, cast.m_result == 2 ? 0 : nKept, flags, count, contacts, unmergedCount,
+            unmergedPoints);
+    return cast.m_result;
     UNGUARD;
 }
 
@@ -196,26 +196,12 @@
         TransformBox(shortBox);
         cornerResult = BABoxOnBsp(tree, &shortBox, g_vectorZero, &n, contacts, nullptr, nullptr, 0);
     }
-    const int mask = ContentMask(flags);
-    int axisHit = 0;
-    if (tree)
-        for (int ray = 0; ray < 6; ++ray)
-        {
-            const int a = ray % 3;
-            const cVector3 dir = ray < 3 ? box->m_axes[a] : VectorNegate(box->m_axes[a]);
-            const float length = h[a];
-            tRayHit hit{};
-            const int r = tree->RayHit(c, dir, length, &hit, mask);
-            if (r == -1)
-            {
-                contacts[0].m_depth = 0.0f;
-                contacts[0].m_nPoints = 0;
-                *count = 0;
-                return 2;
-            }
-            if (r != 1)
-                continue;
-            axisHit = 1;
+    tProbeCast cast{tree, c, ContentMask(flags)};
+    for (int ray = 0; ray < 6; ++ray)
+        if (cast.Hits(ray < 3 ? box->m_axes[ray] : VectorNegate(box->m_axes[ray - 3]), h[ray % 3]))
+        {
+            const tRayHit& hit = cast.m_hit;
+            const float length = h[ray % 3];
             const float d = VectorSubtract(hit.m_point, c).Length();
             float depth = length - d;
             if (!(depth > 0.001f) || n >= kPhysProbeContacts)
@@ -234,12 +220,19 @@
                 k.m_point = hit.m_point;
             }
         }
+    if (cast.m_result == 2)
+    {
+        contacts[0].m_depth = 0.0f;
+        contacts[0].m_nPoints = 0;
+        *count = 0;
+        return 2;
+    }
     *count = n;
     // A graze too shallow to keep counts as free here, whereas BABoxOnBsp still returns 1 for it.
     if (n == 0)
         return 0;
     CheckCollisions(count, contacts);
-    return axisHit ? 1 : cornerResult;
+    return cast.m_result == 1 ? 1 : cornerResult;
     UNGUARD;
 }
 
